When the disk or the user's quota is full, the cache folder cannot take a new response, and it gives up none of its old ones either. Trimming happens only after a successful write, so a cache on a small file system can stay stuck with stale files while each new response is refused. In that situation, the least recently used responses should give way to the new file, provided that the others together take at least as many bytes as it does. If the file still cannot be kept, the one it was to replace must stay, as today.

`replace` creates a file under a temporary name, writes and syncs it, takes its `fstat`, and renames it over the target. If the `openat` fails, it returns nothing. If a later step fails, it unlinks the temporary and returns nothing. It does not look at why the step failed, so a full disk is treated the same as a folder without write permission.

For most causes that is right, because the cache can do nothing about them. A lack of room is different, because the cache itself may be what fills the disk. The comment at the top of the file says that `sweep_cache` trims the folder after each successful `write`. If no write succeeds, no trimming happens, and if no trimming happens, no write succeeds. The folder only leaves this state when something outside the cache frees space.

No exotic setup is needed for this. The size limit is a number from the configuration and knows nothing about the file system. If the limit is as large as the file system or the quota, the cache can grow until nothing more fits and still never exceed its limit. Even with a slightly larger file system, the new file needs its space before the old ones are trimmed, so the peak demand is the limit plus one file.

As an example, take a file system with 60 MB for the cache, a limit of 60 MB, and three responses: A with 30 MB, used longest ago, B with 20 MB and C with 10 MB. A new response D of 12 MB arrives. Under the present lines, `write_pieces` fails with `ENOSPC`, the temporary is unlinked, and the result is `std::nullopt`. A, B and C stay, and the next attempt for D ends the same way.

I want `replace` to recognise `ENOSPC` and `EDQUOT`, make room, and try once more. In the example, the other responses take 60 MB and 12 MB are needed, so I call `sweep_cache` with a limit of 48 MB. It removes A, which leaves 30 MB. The second attempt then finds room, and the folder ends up with B, C and D at 42 MB.

The simplest alternative is to sweep before every write, down to the limit less the size of the new file. That would cost old responses even when the write then fails for a reason that has nothing to do with room. It also would not help when the file system is smaller than the limit, because the sweep would find nothing to remove. Reacting to the failure leaves the ordinary path as it is and costs nothing when there is room.

I also considered asking `statvfs` how much is free and removing only the difference. Its numbers do not reliably reflect a user's quota, so `EDQUOT` would need a second rule. Removing as many bytes as the file needs is coarser, but it holds for both errors. Since every file occupies whole blocks, removing responses with that many bytes of content frees at least as many data blocks as the new content takes.

`sweep_cache` takes a total that may remain, not an amount to free, so I have to know what the folder holds now. `make_room` goes through the folder and adds up the regular files whose names end in `cache_file_ending`. A foreign file with that ending would be counted by me, although the sweep leaves it alone. That only makes the limit higher, so less is removed and the retry may fail, but nothing is lost that should have stayed. If the folder cannot be read to its end, the sum would be too low, so in that case `make_room` removes nothing.

The promise that the old file stays when the new one cannot be kept needs care, because the old file is itself a response that a sweep may remove. I therefore count it separately, in `replaced`, and require that `others` alone covers `needed`. The limit `replaced + others - needed` is then never below the size of the old file. `sweep_cache` promises to take the file named as `newest` last, so it reaches its limit before it comes to that file.

If C is refreshed with 11 MB in the same folder, `replaced` is 10 MB, `others` is 50 MB, and the limit is 49 MB. A goes, and the old C stays in place until the rename. If instead the folder holds only A, other programs fill the rest of the disk, and A is to be refreshed with 31 MB, then `others` is 0. `make_room` returns false, nothing is removed, and the caller gets nothing, just as today. This rule also declines when the free space and the other responses together would have sufficed, but I prefer that to emptying the cache on a guess.

The cause has to be taken at the right moment. `unlinkat` and the closing of the descriptor can both overwrite `errno`, so I save it as the first thing in the failure branch. `write_pieces` returns false directly after the call that failed, so `errno` still belongs to that call. This covers `fsync` too, which is where some file systems first report that there is no room. A failed `openat` is covered in the same way, because a file system without free inodes answers it with `ENOSPC`, and removing a response frees an inode.

Since the steps now run up to twice, I move them into `place_file`, which gets the folder's descriptor and picks a fresh temporary name for each attempt. The temporary of the first attempt is unlinked and closed when `place_file` returns, so its blocks are free before the responses are counted. I stop after one retry. If another process takes the freed space at once, or a reader still holds a removed response open so that its blocks are not released yet, the write fails and a later one tries again. A loop could eat up the whole cache in such a case.

I put this into `replace` rather than into `write`, because `write` only learns that there is no identity, and passing the cause on would mean changing what the header declares. It also means that files which do not count against the limit can displace a response when the disk is full. Those are probably small, and a response can be fetched again, so I find that acceptable. The sweep works by path while the attempts go through the descriptor, so the comment at the descriptor has to speak of the attempts only.

A test needs a small file system, for instance a tmpfs of a few megabytes, with a limit at least as large. It should fill the folder, write one more response, and check that an identity comes back, that the least recently used response is gone, and that the others remain. A second test should refresh the only response while a foreign file takes up the rest, and check that the result is empty and the old bytes are still there. A third should provoke a failure of another kind, such as a folder without write permission, and check that no response disappears.

@@ -2,9 +2,10 @@
  * Writes and locates the files of the cache folder and reports its state. A file is written under
  * a random temporary name, timestamped, synced and renamed over its target, and then the folder is
  * synced. Readers therefore see either the old file or the whole new one. After each successful
- * `write`, `sweep_cache` trims the folder to the size limit, ordering by access time. `note_use`
- * advances that time at most hourly and leaves the modification time alone. The process-wide
- * folder is built once, on first use of `instance`.
+ * `write`, `sweep_cache` trims the folder to the size limit, ordering by access time. If the disk
+ * or the quota is full, `replace` has it remove as many bytes as the new file takes, and then tries
+ * once more. `note_use` advances the access time at most hourly and leaves the modification time
+ * alone. The process-wide folder is built once, on first use of `instance`.
  */
 #include "platform/retrieval/CacheFolder.h"
 
@@ -22,6 +23,7 @@
 #include <mutex>
 #include <span>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +63,7 @@
     return true;
 }
 
+/// Writes all pieces and syncs them. If it returns false, `errno` is that of the step that failed.
 bool write_pieces(int file, std::span<const Piece> pieces) {
     for (const Piece piece : pieces) {
         if (!write_all(file, piece)) {
@@ -83,6 +86,55 @@
     while (getrandom(&number, sizeof number, 0) != sizeof number) {
     }
     return temporary_cache_file_name(name, number);
+}
+
+/// Writes a file under a temporary name and renames it to `target`. On failure the temporary is
+/// removed, the old target stays, and `error` receives the `errno` of the step that failed.
+std::optional<FileIdentity> place_file(int folder, const std::string& target,
+                                       std::span<const Piece> pieces, int& error) {
+    const std::string temporary = temporary_name(target);
+    // `O_EXCL` and `O_NOFOLLOW` ensure an existing name or link is never written through.
+    const Descriptor file(openat(folder, temporary.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, file_mode));
+    if (file.number() < 0) {
+        error = errno;
+        return std::nullopt;
+    }
+    struct stat status {};
+    // `fstat` runs before the rename so the identity describes exactly the file that takes the
+    // name.
+    if (!write_pieces(file.number(), pieces) || fstat(file.number(), &status) != 0 ||
+        renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
+        // Saved first, because the clean-up may set `errno` anew.
+        error = errno;
+        unlinkat(folder, temporary.c_str(), 0);
+        return std::nullopt;
+    }
+    return identity_of(status);
+}
+
+/// Removes the least recently used responses until `needed` bytes are freed, but not `target`.
+/// False, with nothing removed, if the other responses do not take that much.
+bool make_room(const std::filesystem::path& path, std::string_view target, std::uint64_t needed) {
+    std::uint64_t replaced = 0; // bytes of the present `target`
+    std::uint64_t others = 0;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(path, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        struct stat status {};
+        if (name.ends_with(cache_file_ending) && lstat(entry->path().c_str(), &status) == 0 &&
+            S_ISREG(status.st_mode)) {
+            (name == target ? replaced : others) += static_cast<std::uint64_t>(status.st_size);
+        }
+    }
+    // After an error the sums are too low, and the sweep would remove too much.
+    if (error || others < needed) {
+        return false;
+    }
+    // The limit is no less than `replaced`, and `target` goes last, so the sweep spares it.
+    sweep_cache(path, replaced + others - needed, target);
+    return true;
 }
 
 } // namespace
@@ -173,31 +225,27 @@
     if (!is_usable()) {
         return std::nullopt;
     }
-    // Every later step goes through this descriptor, so all of them act on the same folder. If it
+    // Each attempt goes through this descriptor, so all its steps act on the same folder. If it
     // cannot be opened, `openat` fails on the invalid descriptor.
     const Descriptor folder(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const std::string target(name);
-    const std::string temporary = temporary_name(name);
-    struct stat status {};
-    {
-        // `O_EXCL` and `O_NOFOLLOW` ensure an existing name or link is never written through.
-        const Descriptor file(openat(folder.number(), temporary.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                                     file_mode));
-        if (file.number() < 0) {
-            return std::nullopt;
-        }
-        // `fstat` runs before the rename so the identity describes exactly the file that takes the
-        // name. On any failure the temporary is removed and the old target stays.
-        if (!write_pieces(file.number(), pieces) || fstat(file.number(), &status) != 0 ||
-            renameat(folder.number(), temporary.c_str(), folder.number(), target.c_str()) != 0) {
-            unlinkat(folder.number(), temporary.c_str(), 0);
-            return std::nullopt;
-        }
-    }
-    // Makes the rename durable. A failure is ignored because the file is already in place.
-    static_cast<void>(fsync(folder.number()));
-    return identity_of(status);
+    int error = 0;
+    std::optional<FileIdentity> identity = place_file(folder.number(), target, pieces, error);
+    if (!identity && (error == ENOSPC || error == EDQUOT)) {
+        std::uint64_t needed = 0;
+        for (const Piece piece : pieces) {
+            needed += piece.size();
+        }
+        // Tried only once more, so that one file cannot use up the whole cache.
+        if (make_room(path_, target, needed)) {
+            identity = place_file(folder.number(), target, pieces, error);
+        }
+    }
+    if (identity) {
+        // Makes the rename durable. A failure is ignored because the file is already in place.
+        static_cast<void>(fsync(folder.number()));
+    }
+    return identity;
 }
 
 void CacheFolder::note_use(const std::string& path, const struct stat& status) noexcept {
